The menu-mode cream tests that use the MenuCream helper always play a dish that wants "cream_2". A cream step that treated cream 2 as the right answer, whatever the dish asks for, would pass them. Let a test decide which cream the dish wants, with "cream_2" still the default. Then check every pairing of the four creams as wanted and chosen, for Retry, the score and the star. Also check that swapping one wrong cream for another still costs a tenth once, and that the right cream leaves a low score alone.

The MenuCream constructor takes only the starting score. It resizes Orders to two entries and always writes the literal "cream_2" into entry 1, the entry that menu_value selects. So in every game this helper builds, cream 2 is right and creams 0, 1 and 3 are wrong. Nothing about the dish can vary from one test to the next.

That is a real gap, because the rule under test is a comparison and one side of it never moves. The controller's wrong_cream is meant to tell whether the chosen cream differs from the dish's. If it compared the choice with a fixed colour 2 instead, each game from this helper would still give the expected result. The blank entry 0 guards against reading the wrong dish, but it does not guard against ignoring the dish altogether.

The smallest remedy is a second constructor parameter for the dish's cream, defaulting to "cream_2". A test that writes `MenuCream m;` or passes only a score then gets the same game as now. I keep the parameter after points because the score table already passes the score first. The comment above the struct and the one about the blank entry both name "cream_2" as the dish's cream, so both have to change with the constructor.

I considered an integer colour, which would match what choose takes. However, the order stores a name, and the helper already assigns that name from a string literal. A `const char*` parameter keeps the assignment in the same form and shows at the call site exactly what the order will hold. I could also have let each test overwrite Orders[1] after construction, but that would repeat the knowledge of which entry is in play, and the helper exists to hide that.

With the parameter in place, the main test walks all four wanted creams against all four choices, which makes sixteen fresh games. Each one must show Retry exactly when the chosen number differs from the wanted one. After a short rub, Retry must be gone in either case. The score must be 0.9 for a wrong cream and 1 for the right one, and the star must sit 36 to the left or stay where it was. A rule with a fixed answer cannot satisfy more than one of the four dishes.

Take a dish that wants "cream_1" and a player who chooses cream 1. Today the helper cannot express that: choosing 1 always meets an order for "cream_2", so a score of 1 drops to 0.9. With the dish's cream passed in, the same choice is right, Retry stays hidden and the score stays at 1. Choosing cream 2 for that dish, which is free in the default game, must now cost a tenth.

The second case concerns Retry. A wrong cream that is swapped before rubbing should cost nothing by itself, but that should not make the next choice free. I use a dish that wants cream 1, choose 0, retry, then choose 2. Both choices are wrong, and the second is the one the default dish would accept. The score must still be 1 before the knife touches the cake. It must be 0.9 afterwards, which rules out both a free second choice and a charge for each wrong colour tried. The detector charges at the first stamp and once per visit, so this expectation follows from its rule.

The score table always chooses cream 1, which is wrong for the fixed dish, so its three rows only show what happens to a wrong cream at low scores. Giving each row the dish's cream lets the same loop cover the right cream too. The row starting at 0.3 ends at 0.2 for a "cream_2" dish, while a new row starting at 0.3 with a "cream_1" dish must end at 0.3. Likewise 0.05 falls to 0 when the cream is wrong and stays 0.05 when it is right. The three existing rows keep their numbers, and the trace message gains the dish's cream because two rows can now share a starting score.

I leave two things out on purpose. The new pairing test does not check the fill bar, because with the right cream nothing is charged, and I would be relying on whatever fill the scene starts with. That is probably full, but it would need checking first. I also keep to dishes without a face, since the helper sets that kind and the gap is about the cream, not the kind of dish.

The timing follows the waits already in use. The retry needs the same 1.6 seconds for the grid and bowl to settle, and the star is read 0.6 seconds after the rub because it slides into place. In the pairing test the name is built as a std::string declared before the game, so the pointer passed to the constructor stays valid while the order is filled in. Sixteen short games add some running time, but each is a headless game stepped at a fixed rate, so I accept that for complete coverage of the comparison.

@@ -151,18 +151,18 @@
     }
 }
 
-// Menu mode with a dish without face whose cream is "cream_2".
+// Menu mode with a dish without face whose cream is "cream_2" unless the test names another.
 struct MenuCream {
     BakeGame b{"creaming_cake", mainMenuScript::kMenuMode, 0};
-    explicit MenuCream(float points = 1.0f) {
+    explicit MenuCream(float points = 1.0f, const char* dish_cream = "cream_2") {
         // The scene is already loaded by the member initialiser above, so the menu object joins a
         // running game and needs the frame below to start.
         gb::GameObject& kept = b.g.world().create("Menu_selection");
         auto& menu = kept.add<Menu_order_selection>();
         // Index 1 is the dish in play, chosen through menu_value; entry 0 is left blank, so
-        // reading the wrong dish would not find "cream_2".
+        // reading the wrong dish would not find dish_cream.
         menu.MenuOrder.Orders.resize(2);
-        menu.MenuOrder.Orders[1].cream = "cream_2";
+        menu.MenuOrder.Orders[1].cream = dish_cream;
         MenuSelection::menu_value = 1;
         MenuSelection::chake_shap_cheak = MenuSelection::kWithoutFace;
         b.g.frame();  // its start: a fresh menu game
@@ -211,6 +211,21 @@
     EXPECT_GE(played(m.b, "click1"), 3u) << "every choice and the retry answer with a click";
 }
 
+// Retry gives another choice, not a free one. This dish wants cream 1, so both choices are wrong;
+// the second is the cream that the default dish would accept.
+TEST(Cream, MenuModeAWrongCreamRetriedForAnotherWrongOneCostsATenthOnce) {
+    MenuCream m(1.0f, "cream_1");
+    m.choose(0);
+    ASSERT_TRUE(m.b.g.tap("Retry"));
+    m.b.g.run_for(1.6);
+    m.choose(2);
+    EXPECT_TRUE(m.b.active("Retry"));
+    EXPECT_FLOAT_EQ(Menu_order_selection::Menu_order_points, 1.0f) << "nothing is rubbed yet";
+    m.rub(5);
+    EXPECT_FALSE(m.b.active("Retry"));
+    EXPECT_NEAR(Menu_order_selection::Menu_order_points, 0.9f, 1e-6);
+}
+
 TEST(Cream, MenuModeRubbingWithAWrongCreamCostsATenthOnceAndHidesRetry) {
     MenuCream m;
     const float star = m.star_x();
@@ -231,18 +246,47 @@
 TEST(Cream, MenuModeTheScoreNeverGoesBelowZero) {
     struct Case {
         float before, after;
+        const char* dish_cream;
     };
     // A tenth is taken from 0.3. From 0.05 it would leave -0.05, so the result is held at 0. A
     // score of 0.04 is not charged at all, so the smallest score that is still charged lies above
-    // 0.04 and no higher than 0.05.
-    const Case cases[] = {{0.3f, 0.2f}, {0.05f, 0.0f}, {0.04f, 0.04f}};
+    // 0.04 and no higher than 0.05. Cream 1 is chosen each time, so the "cream_1" dishes get the
+    // right cream and keep their score.
+    const Case cases[] = {
+        {0.3f, 0.2f, "cream_2"},
+        {0.05f, 0.0f, "cream_2"},
+        {0.04f, 0.04f, "cream_2"},
+        {0.3f, 0.3f, "cream_1"},
+        {0.05f, 0.05f, "cream_1"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        MenuCream m(c.before);
+        SCOPED_TRACE(testing::Message() << "from " << c.before << ", dish wants " << c.dish_cream);
+        MenuCream m(c.before, c.dish_cream);
         m.choose(1);
         m.rub(3);
         EXPECT_NEAR(Menu_order_selection::Menu_order_points, c.after, 1e-6);
         EXPECT_GE(Menu_order_selection::Menu_order_points, 0.0f);
+    }
+}
+
+// Runs a new game for each of the sixteen pairs of wanted and chosen cream, so no single colour
+// can pass as the right one for all dishes.
+TEST(Cream, MenuModeTheRightCreamIsTheOneTheDishWants) {
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        const std::string dish_cream = "cream_" + std::to_string(wanted);
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "wanted " << wanted << " chosen " << chosen);
+            MenuCream m(1.0f, dish_cream.c_str());
+            const bool wrong = chosen != wanted;
+            const float star = m.star_x();
+            m.choose(chosen);
+            EXPECT_EQ(m.b.active("Retry"), wrong);
+            m.rub(3);
+            EXPECT_FALSE(m.b.active("Retry"));
+            EXPECT_NEAR(Menu_order_selection::Menu_order_points, wrong ? 0.9f : 1.0f, 1e-6);
+            m.b.g.run_for(0.6);  // the star slides
+            EXPECT_FLOAT_EQ(m.star_x(), wrong ? star - 36 : star);
+        }
     }
 }
 
